The fuzz target for tiled-log notes and Merkle proofs says little about whether the Merkle code is right. An inclusion proof is only checked against the root computed from that same proof, so a wrong but repeatable computation passes, and so does a check that accepts any root. Consistency proofs are not exercised.

Please have the target also derive small trees from the input and require that their inclusion and consistency proofs verify, and that they are rejected once the leaf hash or a root is altered. Existing checks and the reading of existing inputs should stay as they are.

The Merkle part of this target takes an index, a tree size, a leaf hash and a proof from the input, asks `RootFromInclusionProof` for a root, and then requires that `VerifyInclusion` accepts that same root. That shows the two functions agree with each other, but not that either is right. If the computation swapped left and right siblings at some level, the root would be wrong and `VerifyInclusion`, which probably uses the same computation, would still accept it. A `VerifyInclusion` that accepted every root would pass as well.

What is missing is an independent source of truth and a negative case. The Merkle library already offers the first: `merkle::Tree` keeps leaf hashes in memory and answers roots, inclusion proofs and consistency proofs for any earlier size. I can build one from the input bytes and hold the checks against its answers. Reading a consistency proof straight from the bytes, as the inclusion part does, would be much weaker. Between two different non-empty sizes the proof must lead to both given roots, and a fuzzer will practically never guess such hashes, so the accepting path would stay almost untouched.

The new helper `CheckTreeProofs` uses the first four bytes as choices and each later byte as a one-byte leaf, up to 64 leaves. The first byte picks the later size, from 1 to the number of leaves; the second picks the earlier size, from 1 to the later one; the third picks a leaf below the later size; the fourth picks which of the 256 bits of a hash to flip. The cap of 64 keeps each run cheap while still giving unbalanced trees of many shapes. I leave out an earlier size of zero: its proof is empty by definition, and whether `ConsistencyProof` answers that case or returns an error still has to be checked.

For the chosen leaf, the tree's proof has to verify against the tree's root, and the same proof with one bit of the leaf hash flipped has to fail with an error that wraps `ErrRootMismatch()`. The Merkle header promises that identity for a proof that does not lead to the expected root, so it is fair to pin it. For consistency, the honest proof must verify, and flipping a bit in either root must cause a rejection. That also holds when both sizes are equal, because equal sizes need equal roots.

Take a seven-byte input whose first four bytes have the values 2, 1, 0 and 0, followed by `abc`. Today the Merkle block does not run at all, since it needs at least 48 bytes. With the new check, three leaves give a later size of 3, an earlier size of 2 and index 0. The inclusion proof holds two hashes and the consistency proof from 2 to 3 holds one. Both must verify, and the altered versions must not.

The existing block stays, because it reaches tree sizes far above 64, but it gains a negative case of its own. Take a 48-byte input with index 0, tree size 1 and an all-zero leaf hash. The proof is empty, so the computed root is the leaf hash itself. Today the only requirement is that this root verifies. Now the root with its lowest bit in the first byte flipped must also be rejected. The bit comes from `data[16]`, the first byte of the leaf hash, which is safe to read because the block already requires 48 bytes.

The layout of existing inputs does not change: the note opener, the checkpoint parser and the proof reader see the same bytes as before, and the tree merely reads them once more in its own way. The call is made only when the input has more than four bytes, so the tree always has at least one leaf and no modulo divides by zero. `std::min` needs `<algorithm>`, and the opening comment has to describe the wider set of invariants. Inputs worth keeping as seeds are a single leaf, equal sizes, and an earlier size that is not a power of two.

@@ -1,7 +1,10 @@
 // Signed notes and checkpoints of the tile-based log, and the Merkle
 // inclusion check over proofs read from the same bytes. The opener must
 // keep its pinned limits; a proof the check accepts must lead to the root
-// it computed.
+// it computed and not to an altered one. A small tree built from the bytes
+// must give inclusion and consistency proofs that verify, and that are
+// rejected once the leaf hash or a root is altered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,48 @@
   std::string name_ = "log";
 };
 
+constexpr size_t kChoiceBytes = 4;
+constexpr size_t kMaxLeaves = 64;
+
+// The 32-byte hash with one of its 256 bits flipped.
+std::string FlipBit(std::string hash, uint8_t bit) {
+  hash[bit / 8] = static_cast<char>(hash[bit / 8] ^ (1 << (bit % 8)));
+  return hash;
+}
+
+// Builds a tree with one leaf per byte after the choice bytes, which pick the
+// two tree sizes, the leaf and the bit to flip. Needs at least one leaf.
+void CheckTreeProofs(const uint8_t* data, size_t size) {
+  using varnel::fuzz::Require;
+  namespace merkle = varnel::merkle;
+  const std::string_view leaves(reinterpret_cast<const char*>(data) + kChoiceBytes,
+                                std::min(size - kChoiceBytes, kMaxLeaves));
+  merkle::Tree tree;
+  for (size_t i = 0; i < leaves.size(); ++i) tree.Append(leaves.substr(i, 1));
+  const uint64_t size2 = 1 + data[0] % tree.size();
+  const uint64_t size1 = 1 + data[1] % size2;
+  const uint64_t index = data[2] % size2;
+  const uint8_t bit = data[3];
+  const auto root1 = tree.Root(size1);
+  const auto root2 = tree.Root(size2);
+  Require(root1 && root2, "no root for a size within the tree");
+
+  const std::string& leaf = tree.leaf_hash(index);
+  const auto path = tree.InclusionProof(index, size2);
+  Require(path && merkle::VerifyInclusion(index, size2, leaf, *path, *root2),
+          "inclusion proof of the tree does not verify");
+  const auto forged = merkle::VerifyInclusion(index, size2, FlipBit(leaf, bit), *path, *root2);
+  Require(!forged && forged.error().Is(merkle::ErrRootMismatch()),
+          "altered leaf hash without a root mismatch");
+
+  const auto proof = tree.ConsistencyProof(size1, size2);
+  Require(proof && merkle::VerifyConsistency(size1, size2, *proof, *root1, *root2),
+          "consistency proof of the tree does not verify");
+  Require(!merkle::VerifyConsistency(size1, size2, *proof, FlipBit(*root1, bit), *root2) &&
+              !merkle::VerifyConsistency(size1, size2, *proof, *root1, FlipBit(*root2, bit)),
+          "consistency proof verifies with an altered root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +90,8 @@
     Require(c->Hash.size() == 32 && !c->Origin.empty(), "checkpoint without origin or hash");
   }
 
+  if (size > kChoiceBytes) CheckTreeProofs(data, size);
+
   // Index and size from the first 16 bytes, then 32-byte hashes.
   if (size >= 16 + 32) {
     uint64_t index = 0, tree_size = 0;
@@ -58,6 +105,9 @@
     if (auto root = merkle::RootFromInclusionProof(index, tree_size, leaf, proof)) {
       Require(merkle::VerifyInclusion(index, tree_size, leaf, proof, *root).has_value(),
               "computed root does not verify");
+      const std::string altered = FlipBit(*root, data[16]);
+      Require(!merkle::VerifyInclusion(index, tree_size, leaf, proof, altered).has_value(),
+              "inclusion proof verifies with an altered root");
     }
   }
   return 0;
